The grid layout tests spell out the same checks again and again. Rectangle comparisons repeat four coordinates for their message and never say what was expected, the window size is repeated on some checks in the resize loop and missing from others, and the scroll bar rules are written out separately for each bar. Please state each of these once, so that a failure says which case broke and what was wanted. Every present check must stay. The header cells of all seven columns should be covered, and the vertical bar should be held to the same end-of-content rule as the horizontal one.

The duplication in these tests is of three kinds: comparing a rectangle, naming the case a check belongs to, and checking a scroll bar against its content. In each kind the repeated text makes the test longer, and the copies have already drifted apart in what they check or report. I want one statement of each, and I want the failure output to be at least as useful as it is today.

The rectangle comparison appears three times: for the grid's place in its parent, for a header cell and for the first row. Each calls EqualRect inside EXPECT_TRUE and then streams left, top, right and bottom of the actual rectangle. None of them streams the expected rectangle, so a failure shows only half of the comparison. In the resize loop the expected values come from client.right and client.bottom, so a reader cannot even find them as literals in the test.

A small function SameRect that returns testing::AssertionResult fits here. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the call sites keep their form. The comparison itself is still EqualRect, so exactly the same rectangles pass. The message holds both rectangles, formatted by RectText in the comma-separated order that the tests use now.

Take a header cell for column 1 that came out as 110,0,199,16 when 110,0,200,16 was wanted. The present lines print "column 1: 110,0,199,16", and the reader has to look up the table and compute headerHeight to see which edge is wrong. With SameRect the message reads "110,0,199,16 instead of 110,0,200,16", and the column number still follows from the streamed text. The right edge is then visibly the one at fault.

An operator== for RECT together with EXPECT_EQ would be another way. It would also need a printing hook for a platform type in the global namespace, because gtest otherwise prints a struct as raw bytes. That is more machinery than three comparisons deserve, and argument-dependent lookup would make its placement delicate. A named predicate is easier to follow.

In the resize loop, size.width and size.height are streamed by hand into five checks. The width check, the two EXPECT_LE checks on the bar's right and bottom edges, and anything that fails inside the capture do not mention the size at all. A failure of EXPECT_LE(bar.right, client.right) therefore leaves open which size in the list caused it. The information is a property of the iteration, not of a single check.

SCOPED_TRACE at the top of the loop body states it once. For the size 400 by 300, every failure in that pass carries "400 x 300", including the checks that say nothing about the size today. The remaining messages shrink to what is particular to them, such as "the up arrow". I keep the widths message as it stands, because it explains the intent and not the case.

The header cell test checks columns 0, 1 and 6 through a local struct and a table of full rectangles. The top is 0 and the bottom is headerHeight in every entry, so only the horizontal edges carry information. Since the cells lie side by side, the right edge of one is the left edge of the next. A single list of eight edges describes all seven cells with less text than three rectangles.

The three present cases survive unchanged in that list: 0 to 110, 110 to 200, and 585 to 685. Column 2, which the present table skips, is now expected from 200 to 275, and columns 3 to 5 follow up to 585. I write the edges as literals instead of summing the widths in the loop, because a sum would repeat the arithmetic under test and could share its mistake. The inner edges must agree with the widths the test sets, which I have to check against its setup: they should be 75, 110, 100 and 100.

The scroll bar test states one rule several times: the page is the client extent plus 1, and a position past the end stops at the content size minus the client extent. For the horizontal bar this is written out once before the rows exist and once after. For the vertical bar only the range and the page are checked, and the end position is missing. The second pass also depends on a client variable that has to be read again at the right moment, which is easy to forget when somebody inserts a step.

ExpectBarSpans takes the grid, the bar, the content size and a short text for the trace. It reads the client area itself on each call, so a stale rectangle is impossible. It picks right or bottom according to the bar, checks nMax and nPage, sets the position to 5000 and checks where it stops. The trace text matters because a failure inside the function reports the function's own line, and without it the two horizontal calls would look alike.

With 1000 pixels of columns and a client area 596 pixels wide, the present lines want nPage 597 and a final position of 404. The function wants the same, since 596 + 1 is 597 and 1000 - 596 is 404. In the second horizontal call nMax is now checked directly as well. That cannot demand anything new: the system limits the position to nMax - nPage + 1, so the existing page and position checks already imply an nMax of 1000.

The end check on the vertical bar is a real addition. It follows from the same limit, because nMax is already required to be pitch * 20 + header.bottom and nPage to be client.bottom + 1. The side effect is that the vertical position stays at the end for the rest of the test. The steps after it set the horizontal position to 15 and narrow the first column, so the horizontal checks should not be affected. I keep the nMin check outside the function, because today it is made for the horizontal bar only and I do not want to add a claim about the vertical one without a reason.

These are tests, so what they must pin down is their own strength. Each value that is compared today must still be compared, and the ASSERT_TRUE before each header rectangle must stay, because a rectangle that was not filled in is not worth comparing. It is also worth breaking an expected edge and a content size for a moment while working, to confirm that the output names the column, the window size or the bar, and shows both rectangles.

@@ -33,6 +33,33 @@
   return info;
 }
 
+// "left,top,right,bottom", for the message of a failed check.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Whether the rectangles agree; a failed check prints both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// Checks a shown bar over `content` pixels: its page is the client area's extent, and a position
+// past the end stops where the content's last pixel meets the client's edge. Leaves `bar` there.
+// `what` names the call in the message of a failed check.
+void ExpectBarSpans(HWND grid, int bar, int content, const char* what) {
+  SCOPED_TRACE(what);
+  RECT client;
+  GetClientRect(grid, &client);
+  const int extent = bar == SB_HORZ ? client.right : client.bottom;
+  const SCROLLINFO info = Bar(grid, bar);
+  EXPECT_EQ(info.nMax, content);
+  EXPECT_EQ(static_cast<int>(info.nPage), extent + 1);
+  SetScrollPos(grid, bar, 5000, TRUE);
+  EXPECT_EQ(GetScrollPos(grid, bar), content - extent);
+}
+
 int Width(HWND grid, int column) {
   return ReadGrid(grid, [column](GridRecord& r) { return r.columns[column].width; });
 }
@@ -97,15 +124,13 @@
   const Size sizes[] = {{695, 610, true, true}, {1000, 1000, false, false}, {400, 300, true, true},
                         {760, 610, false, true}};
   for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     t.ResizeParent(size.width, size.height);
     const RECT client = t.ParentClient();
     RECT place = PlaceInParent(t.grid, t.parent.window());
-    RECT expected = {5, 5, client.right - 5, client.bottom - bottomInset};
-    EXPECT_TRUE(EqualRect(&place, &expected))
-        << size.width << " x " << size.height << ": " << place.left << "," << place.top << ","
-        << place.right << "," << place.bottom;
-    EXPECT_EQ(Shown(t.grid, WS_HSCROLL), size.horizontal) << size.width << " x " << size.height;
-    EXPECT_EQ(Shown(t.grid, WS_VSCROLL), size.vertical) << size.width << " x " << size.height;
+    EXPECT_TRUE(SameRect(place, {5, 5, client.right - 5, client.bottom - bottomInset}));
+    EXPECT_EQ(Shown(t.grid, WS_HSCROLL), size.horizontal);
+    EXPECT_EQ(Shown(t.grid, WS_VSCROLL), size.vertical);
     EXPECT_EQ(Width(t.grid, 0), 110) << "columns keep their widths";
     if (!size.vertical) continue;
     // The bar as the screen shows it: inside the window, its arrow buttons drawn.
@@ -115,9 +140,9 @@
     Capture shot = Capture::FromScreen(t.parent.window());
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     EXPECT_LT(shot.Darkest({bar.left, bar.top, bar.right, bar.top + arrow}), 128)
-        << size.width << " x " << size.height << ": the up arrow";
+        << "the up arrow";
     EXPECT_EQ(shot.At(client.right - 2, bar.top + arrow), GetSysColor(COLOR_BTNSHADOW))
-        << size.width << " x " << size.height << ": the window's own background beside the bar";
+        << "the window's own background beside the bar";
   }
 }
 
@@ -195,21 +220,12 @@
   EXPECT_GT(rowHeight, 10);
   EXPECT_LT(rowHeight, headerHeight + 1);
 
-  struct Case {
-    int column;
-    RECT expected;
-  };
-  const Case cases[] = {
-      {0, {0, 0, 110, headerHeight}},
-      {1, {110, 0, 200, headerHeight}},
-      {6, {585, 0, 685, headerHeight}},
-  };
-  for (const Case& c : cases) {
+  // Where the seven header cells begin and end, side by side.
+  const int edges[] = {0, 110, 200, 275, 385, 485, 585, 685};
+  for (int c = 0; c < 7; ++c) {
     RECT rect{};
-    ASSERT_TRUE(GetHeaderCellRect(grid, c.column, rect)) << "column " << c.column;
-    EXPECT_TRUE(EqualRect(&rect, &c.expected))
-        << "column " << c.column << ": " << rect.left << "," << rect.top << "," << rect.right << ","
-        << rect.bottom;
+    ASSERT_TRUE(GetHeaderCellRect(grid, c, rect)) << "column " << c;
+    EXPECT_TRUE(SameRect(rect, {edges[c], 0, edges[c + 1], headerHeight})) << "column " << c;
   }
   RECT rect{};
   EXPECT_FALSE(GetHeaderCellRect(grid, 7, rect));
@@ -217,9 +233,7 @@
 
   ASSERT_EQ(AddRow(L"Item0"), 1);
   ASSERT_TRUE(GetFirstRowRect(grid, rect));
-  RECT expected = {0, headerHeight - 1, 110, headerHeight - 1 + rowHeight};
-  EXPECT_TRUE(EqualRect(&rect, &expected))
-      << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  EXPECT_TRUE(SameRect(rect, {0, headerHeight - 1, 110, headerHeight - 1 + rowHeight}));
 }
 
 TEST(GridLayout, ScrollBarsFollowTheContent) {
@@ -234,17 +248,10 @@
   ASSERT_EQ(SetColumn(0, L"wide", 700), 1);
   UpdateScrollBars(grid);
   ASSERT_TRUE(Shown(grid, WS_HSCROLL));
-  RECT client;
-  GetClientRect(grid, &client);
-  SCROLLINFO horizontal = Bar(grid, SB_HORZ);
-  EXPECT_EQ(horizontal.nMin, 0);
-  EXPECT_EQ(horizontal.nMax, 700 + 6 * 50);
-  EXPECT_EQ(static_cast<int>(horizontal.nPage), client.right + 1);
+  const int columnsWidth = 700 + 6 * 50;
+  EXPECT_EQ(Bar(grid, SB_HORZ).nMin, 0);
   EXPECT_FALSE(Shown(grid, WS_VSCROLL)) << "still no rows, however little room is left";
-
-  // Past the end, the position stops where the content's last pixel meets the client's edge.
-  SetScrollPos(grid, SB_HORZ, 5000, TRUE);
-  EXPECT_EQ(GetScrollPos(grid, SB_HORZ), 1000 - client.right);
+  ExpectBarSpans(grid, SB_HORZ, columnsWidth, "the columns, before any row");
 
   for (int r = 0; r < 20; ++r) ASSERT_EQ(AddRow(L"Item"), 1);
   UpdateScrollBars(grid);
@@ -254,15 +261,9 @@
   RECT header;
   ASSERT_TRUE(GetHeaderCellRect(grid, 0, header));
   const int pitch = first.bottom - first.top - 1;
-  SCROLLINFO vertical = Bar(grid, SB_VERT);
-  EXPECT_EQ(vertical.nMax, pitch * 20 + header.bottom);
-  GetClientRect(grid, &client);
-  EXPECT_EQ(static_cast<int>(vertical.nPage), client.bottom + 1);
-  EXPECT_EQ(static_cast<int>(Bar(grid, SB_HORZ).nPage), client.right + 1)
-      << "the columns' page leaves room for the vertical bar";
-  // Scrolled to the end, the last column's edge meets the vertical bar.
-  SetScrollPos(grid, SB_HORZ, 5000, TRUE);
-  EXPECT_EQ(GetScrollPos(grid, SB_HORZ), 1000 - client.right);
+  ExpectBarSpans(grid, SB_VERT, pitch * 20 + header.bottom, "the rows under the header");
+  // The columns' page leaves room for the vertical bar, which the last column's edge meets.
+  ExpectBarSpans(grid, SB_HORZ, columnsWidth, "the columns beside the vertical bar");
 
   // Content that fits again hides the bar and scrolls back, leaving nothing out of sight.
   SetScrollPos(grid, SB_HORZ, 15, TRUE);
